The tests check that OpenHomePage() hands the home page address to the shell, but they do not click either link in the About box, the home page or the contact mail. A link that ignores the mouse, opens twice or raises clicked() too late would go unnoticed. A left click on each link should be tested: clicked() is raised once and before the opening, the link's own address reaches the shell exactly once, and the box stays open. No program may start during these tests, even if a check fails midway. The summary at the top should match what is tested.

The slot list of TestInfoForm covers closing the box, the fit of the page and the home page opening. The only slot that looks at what reaches the shell is homePageOpening(), and it calls OpenHomePage() directly, which is the Help menu's route. The box has a second route: its two TURLLabel links, URLLabel1 for the home page and URLLabel2 for the contact mail. A user takes that route with the mouse, and no slot does the same.

The contract to pin down is in the header of TURLLabel. Click() raises clicked() and then opens Address() through ShellOpen, and the label overrides mousePressEvent and mouseReleaseEvent, so a real press and release probably ends in Click(). Calling Click() directly would skip the mouse handling, which is the part most likely to break without any other test noticing. I therefore send the click with QTest::mouseClick to the label itself.

A click must not start a browser or a mail program on the machine that runs the tests. homePageOpening() already avoids this by installing a lambda with SetShellOpenFunction and calling SetShellOpenFunction({}) afterwards. That is safe there, because no check stands between the two calls. In a longer test, QVERIFY and QCOMPARE return from the function when they fail, so a reset written at the end would be skipped. The opener would then still refer to a local QStringList that no longer exists, and the next opening would write into it.

For that reason I put the recording into a small class, ShellRecorder, whose constructor installs the opener and whose destructor puts the previous one back. SetShellOpenFunction returns the previous opener, so the destructor can restore exactly that. If the returned function is empty, handing it back restores the desktop's opener, as the header promises. The lambda captures this, so a copied recorder would leave the opener pointing at the wrong object, and Q_DISABLE_COPY rules that out. The recorder must also not be declared const, because the lambda changes its list. Since the class holds a QStringList as a member, I include that header directly.

homePageOpening() then uses the same recorder. With the present lines, OpenHomePage() leaves a list with the single entry "http://www.almanix.example/" in opened, and the comparison accepts it. With the recorder, Opened() holds the same single entry and the expected value is unchanged, so the check is as strict as before. The gain is that there is one way of recording instead of two. The opener now stays installed until the function ends, which makes no difference to this test.

The new test has one data row per link, so a failure names the link, and the second link is still tested when the first one fails. I considered looping over both labels in one function, but the first failure would then hide the second link, and the recorder would carry addresses over from one link to the next. With rows, each run starts with an empty list and a fresh TInfoForm.

I show the box with show() and wait for its exposure instead of running ShowAbout(). A modal loop would need a timer to act inside it and a second one to end it if something goes wrong, and neither helps to check a link. The recorder is declared before the box, so it is destroyed after it, and the opener stays in place for the box's whole life.

The order of events needs a check of its own. The handler connected to clicked() counts its calls and notes whether Opened() is still empty at that moment. For the contact mail row, one click should give clicks equal to 1, clickedFirst equal to true, and a list with one entry, the "mailto:" address of the label. If the label opened the address before raising the signal, the handler would find one entry and clickedFirst would be false. If it opened the address twice, the list would have two entries and the comparison would fail.

The expected address is QUrl(link->Address()).toString() and not a literal. Address() is documented as what a click opens, and the recorder stores url.toString(), so both sides of the comparison have the same form. For the home page I do not want to assume that the caption ends in a slash as HomePageAddress does, because the caption belongs to the box and the label only adds a missing prefix. The test therefore pins down that the click delivers the label's own address, not how the caption is written. The last check, box.isVisible(), pins down that following a link does not dismiss the box.

The summary at the top of the file also has to change. It says that the box leaves only by its Close button, whereas the header of TInfoForm says that Escape and the window system's close request close it as well. It does not mention the links either. I reword it to name the three ways of closing and the link clicks, and I keep its statement about the help file and the home page. Right clicks, and a press released outside the label, stay out of the test, because the header does not say what they should do.

@@ -1,8 +1,10 @@
-// The About box and the Help menu's openings: the box leaves only by its Close button, and
-// the help file and the home page go to the shell.
+// The About box and the Help menu's openings: the box closes by its Close button, by Escape
+// and by its close box, a click on one of its links opens the link's address, and the help
+// file and the home page go to the shell.
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -15,12 +17,36 @@
 
 using namespace almanix;
 
+namespace {
+
+// Records the addresses handed to the shell while it lives, so that no program starts, and
+// puts the previous opener back at its end, also when a check fails halfway.
+class ShellRecorder {
+public:
+    ShellRecorder()
+        : previous_(SetShellOpenFunction(
+              [this](const QUrl& url) { opened_ << url.toString(); })) {}
+    ~ShellRecorder() { SetShellOpenFunction(previous_); }
+
+    const QStringList& Opened() const { return opened_; }
+
+private:
+    Q_DISABLE_COPY(ShellRecorder)
+
+    QStringList opened_;
+    ShellOpenFunction previous_;
+};
+
+}  // namespace
+
 class TestInfoForm : public QObject {
     Q_OBJECT
 
 private slots:
     void closeButtonEscapeAndCloseBox_data();
     void closeButtonEscapeAndCloseBox();
+    void linkClickOpensItsAddress_data();
+    void linkClickOpensItsAddress();
     void pageFitsTheBox();
     void homePageOpening();
 };
@@ -62,6 +88,37 @@
     QVERIFY(!box.isVisible());
 }
 
+// A click on a link raises clicked(), then hands the link's own address to the shell, once,
+// and leaves the box open.
+void TestInfoForm::linkClickOpensItsAddress_data() {
+    QTest::addColumn<bool>("mail");
+    QTest::newRow("home page") << false;
+    QTest::newRow("contact mail") << true;
+}
+
+void TestInfoForm::linkClickOpensItsAddress() {
+    QFETCH(bool, mail);
+    ShellRecorder shell;
+    TInfoForm box;
+    const InfoControls c(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    TURLLabel* link = mail ? c.URLLabel2 : c.URLLabel1;
+    int clicks = 0;
+    bool clickedFirst = false;
+    connect(link, &TURLLabel::clicked, &box, [&] {
+        ++clicks;
+        clickedFirst = shell.Opened().isEmpty();
+    });
+    QTest::mouseClick(link, Qt::LeftButton);
+
+    QCOMPARE(clicks, 1);
+    QVERIFY(clickedFirst);
+    QCOMPARE(shell.Opened(), (QStringList{QUrl(link->Address()).toString()}));
+    QVERIFY(box.isVisible());
+}
+
 // The white panel stands wholly inside the box, off its edges (it once ran into the right
 // edge, its bevel lost there), and the links stand inside the panel's frame.
 void TestInfoForm::pageFitsTheBox() {
@@ -80,11 +137,9 @@
 
 // The help file's opening by F1 is tested through the converter's Help menu (tst_main_form).
 void TestInfoForm::homePageOpening() {
-    QStringList opened;
-    SetShellOpenFunction([&](const QUrl& url) { opened << url.toString(); });
+    ShellRecorder shell;
     OpenHomePage();
-    SetShellOpenFunction({});
-    QCOMPARE(opened, (QStringList{QStringLiteral("http://www.almanix.example/")}));
+    QCOMPARE(shell.Opened(), (QStringList{QStringLiteral("http://www.almanix.example/")}));
 }
 
 QTEST_MAIN(TestInfoForm)
